The batch tests can pass on wrong output. In the parallel-jobs test, the counts reported for CPA001 are not checked. The `--strict` check sees only status 1, so a batch that always failed under that flag would pass too. In the Save All test, the warning count is searched for in the whole of stdout, so it could come from a line other than CPSA01's.

The expected counts should be tied to the CP they belong to, and `--strict` should be shown to return 0 when no CP has warnings. The Save All test should also check its CP order and summary totals.

These tests check per-CP reporting, but several of the assertions do not look at a particular CP. `Has` is a plain substring search, and most checks hand it the whole of `result.Out`. That works when the expected text begins with the CP's name and runs to the line break, as the CPB001 and CPC001 checks do. It is too loose when the text is a fragment from the middle of a line.

The Save All test has such a fragment. It looks for "CPSA01: Conversión terminada: 1 compuesto(s)" and, separately, for "por tipo desconocido, 2 aviso(s)", and nothing requires both on one line. Suppose CPSA01's line ends in "1 aviso(s)" and CPSA02's line reads "CPSA02: Conversión fallida, 0 bloque(s) omitido(s) por tipo desconocido, 2 aviso(s)". Today both searches succeed, and so does the one for "CPSA02: Conversión fallida", although the count is on the wrong CP. When the second search is limited to CPSA01's line, it finds "1 aviso(s)" and fails.

The `--strict` check has a different gap. It runs the batch while CPB001 still has its single warning and expects status 1. If the flag made every batch end with 1, warnings or not, the assertion would still hold. It needs a counterpart in which the only relevant difference is the warning. Taking CPB001 out of the source folder and running the same command again gives that: CPA001 and CPC001 remain, and the summary "1 con avisos" already says that no CP but CPB001 has warnings. The expected status is therefore 0. I also check the names and the "Lote: 2 CP, 2 convertido(s), 0 fallido(s)" totals, so that the 0 cannot come from a run that converted nothing.

I put that clean run after the existing strict one instead of before the rounds. Running it first would leave a populated destination for the first round with `--jobs 3`, and the test would lose its one parallel run into a fresh destination. At the end, the destination has already been used by earlier rounds that succeed, so another run over it brings no new condition. The output left there for CPB001 should not matter, since the batch takes its CPs from the source folder.

In the rounds themselves, CPA001 appears in the order check and in the totals, but its own line is never compared. A fault that lost some of its compounds would go unnoticed as long as the CP still counted as converted. The expected line has 30 compounds and 600 blocks, which is 20 blocks per compound, the same ratio as the CPC001 line. Those figures have to agree with what the test writes for CPA001. The two zeros at the end of the line follow from the summary, which counts one CP with warnings, and that one is CPB001.

To tie text to a CP, I add a small static helper, `LineOf`, beside `CpLines`. It returns the first line that starts with the CP's name and a colon, or an empty string when there is none. Including the colon keeps a name from matching a longer one that begins with it. An empty result fails both an equality check and a search for non-empty text, so a missing line cannot pass silently. I considered lengthening the Save All fragment into a complete line, but that would also fix a count of written blocks that the test does not assert today, so I keep its two fragments and only narrow where they are searched.

With whole lines available, the checks for the three CPs in the rounds become `EXPECT_EQ`. This loses nothing, because the old texts already ran from the name to the line break. It also improves failures: the CPC001 check currently prints no output when it fails, whereas an equality shows the actual line beside the expected one.

For Save All, I also pin the order "CPSA01 CPSA02 " and the totals "Lote: 2 CP, 1 convertido(s), 1 fallido(s)". Both follow from one CP finishing and the other failing. I leave the number of CPs with warnings out of that summary check, because whether a failed CP counts there is a separate question that this test does not settle.

@@ -62,6 +62,14 @@
         }
         return names;
     }
+    // The whole stdout line of one CP, without its line break; empty when it has none.
+    static std::string LineOf(const std::string& out, const std::string& cp) {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(cp + ":", 0) == 0) return line;
+        }
+        return {};
+    }
     Workspace ws;
     fs::path to = ws.temp.Path() / "batch";
 };
@@ -76,21 +84,30 @@
         const CliResult result = Batch({"--jobs", "3"});
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(CpLines(result.Out), "CPA001 CPB001 CPC001 ") << result.Out;
-        EXPECT_TRUE(Has(result.Out,
-                        "CPB001: Conversión terminada: 1 compuesto(s), 20 bloque(s) "
-                        "escrito(s), 0 fuente(s) copiado(s), 1 bloque(s) omitido(s) "
-                        "por tipo desconocido, 1 aviso(s)\n"))
-            << result.Out;
-        EXPECT_TRUE(Has(result.Out,
-                        "CPC001: Conversión terminada: 1 compuesto(s), 20 bloque(s) "
-                        "escrito(s), 0 fuente(s) copiado(s), 0 bloque(s) omitido(s) "
-                        "por tipo desconocido, 0 aviso(s)\n"));
+        EXPECT_EQ(LineOf(result.Out, "CPA001"),
+                  "CPA001: Conversión terminada: 30 compuesto(s), 600 bloque(s) "
+                  "escrito(s), 0 fuente(s) copiado(s), 0 bloque(s) omitido(s) "
+                  "por tipo desconocido, 0 aviso(s)");
+        EXPECT_EQ(LineOf(result.Out, "CPB001"),
+                  "CPB001: Conversión terminada: 1 compuesto(s), 20 bloque(s) "
+                  "escrito(s), 0 fuente(s) copiado(s), 1 bloque(s) omitido(s) "
+                  "por tipo desconocido, 1 aviso(s)");
+        EXPECT_EQ(LineOf(result.Out, "CPC001"),
+                  "CPC001: Conversión terminada: 1 compuesto(s), 20 bloque(s) "
+                  "escrito(s), 0 fuente(s) copiado(s), 0 bloque(s) omitido(s) "
+                  "por tipo desconocido, 0 aviso(s)");
         // Only CPB001 has a warning, hence "1 con avisos", and warnings alone leave the status at
         // 0.
         EXPECT_TRUE(Has(result.Out, "Lote: 3 CP, 3 convertido(s), 0 fallido(s), 1 con avisos"));
     }
     // --strict turns CPB001's single warning into a failing status.
     EXPECT_EQ(Batch({"--strict"}).Status, 1);
+    // Without CPB001 no CP has a warning, so the same flag leaves the status at 0.
+    fs::remove_all(ws.Src() / "CPB001");
+    const CliResult clean = Batch({"--strict"});
+    EXPECT_EQ(clean.Status, 0) << clean.Err;
+    EXPECT_EQ(CpLines(clean.Out), "CPA001 CPC001 ") << clean.Out;
+    EXPECT_TRUE(Has(clean.Out, "Lote: 2 CP, 2 convertido(s), 0 fallido(s)")) << clean.Out;
 }
 
 TEST_F(BatchCps, CollidingAndBrokenCpFoldersAreReportedAsFailedWithNothingWritten) {
@@ -149,8 +166,12 @@
                                         (tree / name / "parameters").string() + ")\n"))
             << result.Err;
     }
-    EXPECT_TRUE(Has(result.Out, "CPSA01: Conversión terminada: 1 compuesto(s)"));
-    EXPECT_TRUE(Has(result.Out, "por tipo desconocido, 2 aviso(s)"));
+    EXPECT_EQ(CpLines(result.Out), "CPSA01 CPSA02 ") << result.Out;
+    // Both counts must stand on CPSA01's own line, not just somewhere in stdout.
+    const std::string converted = LineOf(result.Out, "CPSA01");
+    EXPECT_TRUE(Has(converted, "CPSA01: Conversión terminada: 1 compuesto(s)")) << result.Out;
+    EXPECT_TRUE(Has(converted, "por tipo desconocido, 2 aviso(s)")) << result.Out;
+    EXPECT_TRUE(Has(result.Out, "Lote: 2 CP, 1 convertido(s), 1 fallido(s)")) << result.Out;
     EXPECT_TRUE(Has(result.Err, "CPSA02: Pamiro - Save All: El compuesto DIR se omite"));
     EXPECT_TRUE(Has(result.Err, "CPSA02: Pamiro - Save All: Save All incorrecto de CPSA02"));
     EXPECT_TRUE(Has(result.Out, "CPSA02: Conversión fallida"));
